When a label has a cell height set for the Chinese character sets, its text ignores the margin and indent set on the widget, although plain QLabel drawing respects both. Cell layout should honour a margin and a positive indent, so switching fonts does not shift the text to the edge.

With a cell height set, this widget lays its lines out itself. It draws the frame and then takes contentsRect() as the area for the text. That rectangle excludes the frame and the contents margins, but not the label's own margin() or indent(), which QLabel applies separately when it draws the text. Label.cpp sets the cell height from CjkCellHeight of the label's font, so changing the font can switch between the two ways of drawing. A margin or an indent that was in effect before is then silently lost.

I want to correct the area once, before anything is placed in it. The vertical start already comes from area, and the horizontal position and the wrap width probably do too, so one smaller rectangle should serve them all. Adding offsets to each alignment branch would repeat the same arithmetic and could leave the wrap width too large. Handing such labels back to QLabel would honour the margin but give up the one-cell-per-line layout that the widget exists for. The indent depends on the alignment, so align has to be read before the area is computed, and its later declaration goes away.

The margin shrinks all four sides. The indent moves only the edge that the text is aligned to: right or bottom when those flags are set, otherwise left or top, and no edge on an axis where the text is centred. QLabel reports a negative indent when none has been set, and for a framed label it then derives a small one from the font. I leave that derived indent out on purpose, because it would shift existing framed labels in cells that are meant to fit the label's original height. With a margin of 0 and no positive indent, the area equals contentsRect() as it does now.

Take a contents rectangle of 100 by 40 at the origin, one line, a cell height of 16, a margin of 4 and an indent of 6. Aligned left and top, the area starts at (0, 0) today and will start at (10, 10). Aligned to the bottom, top is 24 today and becomes 14. Centred vertically, top is 12 both before and after, because the margin is symmetric and the indent does not apply on that axis. A test should pin down these three positions, and also that an unset indent with a margin of 0 leaves the text where it is.

@@ -71,7 +71,19 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect();
+
+    // The room for the text, as QLabel has it: inside the frame and the margin, and set off by
+    // the indent from the edges the text is aligned to; a centred text has no such edge. An
+    // indent that was never set is negative and counts as none here: the cells are to fit the
+    // label's original height.
+    const Qt::Alignment align = alignment();
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (const int inset = indent(); inset > 0) {
+        if (align & Qt::AlignRight) area.setRight(area.right() - inset);
+        else if (!(align & Qt::AlignHCenter)) area.setLeft(area.left() + inset);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - inset);
+        else if (!(align & Qt::AlignVCenter)) area.setTop(area.top() + inset);
+    }
 
     // With a buddy the text keeps its accelerator marks: "&&" is an ampersand, "&x" underlines x.
     QString text = this->text();
@@ -126,7 +138,6 @@
     }
 
     const QFontMetrics metrics(font());
-    const Qt::Alignment align = alignment();
     const int block = static_cast<int>(lines.size()) * cellHeight_;
     int top = area.top();
     if (align & Qt::AlignBottom) top = area.bottom() + 1 - block;
